When a subkey's name does not fit the caller's buffer, `EnumerateRegistrySubkey` returns `ERROR_MORE_DATA` but leaves `*nameSize` as it was. The caller learns that the buffer is too small but not how large it has to be, so it can only guess a bigger size and try again. `QueryRegistryValue` already reports the size needed in the same situation.

With `ERROR_MORE_DATA`, `*nameSize` should give the buffer size that the name needs, including its NUL. A null `name` should be accepted as a way to ask for that size. Names that fit, and other failures, should behave as they do today.

`EnumerateRegistrySubkey` passes the caller's buffer and a copy of `*nameSize` straight to `RegEnumKeyExA`, and it writes `*nameSize` back only when the status is `ERROR_SUCCESS`. If the name is too long, the caller gets `ERROR_MORE_DATA` and its own buffer size, unchanged. That is enough to know that the attempt failed, but not enough to make the next attempt succeed.

Writing `size` back on `ERROR_MORE_DATA` as well looks like the smallest fix, but it rests on something the API does not promise. The value query is documented to return the required size when the buffer is too small, whereas `RegEnumKeyExA` has no such guarantee for its name length. The number has to come from a call that actually succeeds.

`RegQueryInfoKeyA` can report the length of the longest subkey name, and that is a second candidate. However, it gives that length in Unicode characters, while this function deals in the bytes of the ANSI code page, so I would have to scale it into an upper bound. It would also describe the longest sibling and not the name at `index`. I want the exact size for the name that was asked for.

Registry key names have a documented limit of 255 characters, which makes a simpler approach possible. I can always enumerate into a local buffer that is large enough for any name, and then decide whether the result fits the caller's buffer. One successful call gives both the text and its length. Calling again only after a failure would also work, but the subkeys could change between the two calls, and the size could then belong to a different name.

The local buffer has to be sized in bytes, because a character may take more than one byte in the active code page. I allow 4 bytes for each of the 255 characters plus one for the NUL, which makes 1021 bytes. That is generous for double-byte code pages and for UTF-8, and it is small enough for the stack, so the function needs no allocation and gains no new way to fail.

Take a subkey called `ChapterNotes`, which is 12 characters long, and a buffer of 8. Today the status is `ERROR_MORE_DATA` and `*nameSize` is still 8. With the new behaviour the status is the same and `*nameSize` becomes 13. A second call with a 13-byte buffer succeeds, copies the name with its NUL and sets `*nameSize` to 12, which is what a sufficient buffer yields today.

The boundary needs care, because the length that comes back leaves out the NUL while the buffer size counts it. A buffer of 12 for that name is therefore still too small, so the test for not fitting has to be `*nameSize <= length`. The two meanings of `*nameSize` also stay distinct: on success it is the length without the NUL, and with `ERROR_MORE_DATA` it is the size to allocate. The comment in the function should say so plainly.

A null `name` fits the same rule, since no name fits in no buffer. It gets `ERROR_MORE_DATA` and the required size, whatever `*nameSize` held before. Today the null pointer goes directly to `RegEnumKeyExA`, which expects a buffer there. I prefer this status to `ERROR_SUCCESS`, because success would suggest that `*nameSize` holds the length without the NUL. An index past the last subkey still returns the status from Windows, and `*nameSize` is left alone, because every status other than success returns before anything is written.

The comment at the top of the file has to change too. It says that each function returns the Windows status as it is, and that `QueryRegistryValue` is the one exception to writing out-parameters only on success. Neither statement holds once this function compares sizes itself. As for callers, the code that looks through installed books passes a name buffer and `&nameSize`. A successful call already overwrites `*nameSize`, so a loop has to set it again before each call anyway, but I still have to check that this caller does not reuse the value after `ERROR_MORE_DATA` with the same fixed buffer. The POSIX implementation probably needs the same behaviour later if shared code is to rely on it.

A test on Windows should create a subkey with a known name and try a buffer that is clearly too small, one equal to the name's length, and one that is a single byte larger. The first two should return `ERROR_MORE_DATA` with the length plus one, and the third should return the name and its plain length. It should also pass a null `name`, and use an index past the end to confirm that `*nameSize` does not move. A name with double-byte characters would be a useful addition where the code page allows it, since that is where counting characters and counting bytes give different answers.

@@ -1,13 +1,18 @@
 /*
  * Maps the program's opaque registry handles onto the Windows ANSI registry calls. Handles cross
  * only through ToHkey and FromHkey, each a plain reinterpret_cast, so a RegistryKeyHandle is an
- * HKEY in all but type. Each function returns the Windows status code as it is. Out-parameters for
- * handles and counts are written only on success, except in QueryRegistryValue, which reports the
- * type and byte count the call left whenever the caller asks for them.
+ * HKEY in all but type. Each function returns the Windows status code as it is, except that
+ * EnumerateRegistrySubkey compares the name with the caller's buffer itself and answers
+ * ERROR_MORE_DATA when it does not fit. Out-parameters for handles and counts are written only on
+ * success, with two exceptions: QueryRegistryValue reports the type and byte count the call left
+ * whenever the caller asks for them, and EnumerateRegistrySubkey reports the buffer size needed
+ * along with ERROR_MORE_DATA.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +20,14 @@
 HKEY ToHkey(RegistryKeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
 RegistryKeyHandle FromHkey(HKEY key) { return reinterpret_cast<RegistryKeyHandle>(key); }
+
+// Windows limits a key name to 255 characters. The ANSI calls count bytes of the active code page,
+// where one character may take several; 4 bytes each is enough for any of them.
+constexpr DWORD kMaxSubkeyNameLength = 255;
+constexpr DWORD kMaxBytesPerCharacter = 4;
+
+// Holds any subkey name together with its NUL.
+constexpr DWORD kSubkeyNameBufferSize = kMaxSubkeyNameLength * kMaxBytesPerCharacter + 1;
 
 }  // namespace
 
@@ -80,12 +93,25 @@
 
 RegistryStatus EnumerateRegistrySubkey(RegistryKeyHandle key, std::uint32_t index, char* name,
                                        std::uint32_t* nameSize) {
-    // *nameSize goes in as the buffer's size in characters, NUL included, and comes back on
-    // success as the name's length without it.
-    DWORD size = *nameSize;
+    // *nameSize goes in as the buffer's size in bytes, NUL included. It comes back on success as
+    // the name's length without the NUL, and with ERROR_MORE_DATA as the buffer size the name
+    // needs, NUL included. A null name fits nothing, so it asks for that size.
+    //
+    // RegEnumKeyExA does not promise the size needed when a buffer is too small, so the name is
+    // read into a buffer that holds any name and is then measured against the caller's.
+    char wholeName[kSubkeyNameBufferSize];
+    DWORD length = kSubkeyNameBufferSize;
     const LONG status =
-        RegEnumKeyExA(ToHkey(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) *nameSize = size;
+        RegEnumKeyExA(ToHkey(key), index, wholeName, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+
+    // length leaves out the NUL, so a buffer of exactly length bytes is still too small.
+    if (name == nullptr || *nameSize <= length) {
+        *nameSize = length + 1;
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(name, wholeName, length + 1);
+    *nameSize = length;
     return status;
 }
 
